The lake database tests check the error codes, but they do not notice when a reader returns with its entry still open. The site container serves one entry at a time, so a forgotten close could spoil a later read. The tests should fail when an entry stays open after a read, whether the read succeeds, hits a short or bad file, or is refused memory. Two more outcomes need checks: a whole model whose map cannot be opened keeps the model and reports the open failure, and a memory refusal keeps the features already read whole.

`COUNTING_SOURCE` overrides only `Open`, and all it records is that the map entry was asked for. `Read` then hands back the code, that flag and the database. The source is a local variable of `Read`, so whatever state it ends in is lost when the function returns. If a reader returned early without calling `Close`, every expectation on `read.code` and `read.map_opened` would still hold.

This matters because `LAKE_ENTRY_SOURCE` has a contract of opening, reading and closing one entry, and `DATA_CONTAINER` holds only one open entry at a time. The program has `ENTRY_CLOSER` to close the entry on every way out of a reader, so the behaviour I want to pin down is already the documented one. I expect the readers to satisfy it as they stand, and the tests only need to be able to see it.

The natural place to observe this is `COUNTING_SOURCE`, which already sits between the readers and the bytes. I keep an `entry_open` flag there: `Open` sets it to the base class's result, and `Close` clears it. A counter of opens and closes would be more fragile, because a reader may call `Close` after a failed `Open`, which is harmless, and the two counts would then disagree. A flag at the end of `Read` also has a blind spot: a model left open would be masked once the map is opened and closed after it. For that reason `Open` itself expects that no entry is open when it is called.

`Read` copies the flag into a new `left_open` field of `READ`, and the cut loops and the table of bad files each check it. For example, take a model cut to 8 bytes. Its code is `LAKE_ERR_VERSION` and the map is not asked for. With the present `Read`, a reader that forgot `Close` on that path would return exactly those two values and pass. With the new field, `entry_open` would still be true, so `left_open` would be true and the check would fail, with the length in the trace. A correct reader gives false and passes.

Memory refusals are another way out of the readers. `LAKE_FILES` gives a scene a plain `MEMORY_ENTRY_SOURCE`, which does not tell whether an entry is open. I therefore give `Read` an optional `refuse_from` argument, which it passes to `LAKE_MEMORY::RefuseFrom`. Its default of -1 means never, so the calls with two arguments behave as before.

With that argument, a new test goes through the nine requests the readers make. The model takes the first three, so the map should be asked for only from request 3 on. The header says a feature whose reading failed is not counted, so the number of features kept also follows. Request 5 is the zone's triangles, and refusing it leaves 0 features. Request 7 is the land's points, and refusing it leaves 2, the zone and the marks. Refusing from request 9 must give code 0, which shows that the list of nine is complete. I leave the individual codes to `EveryMemoryRefusalHasItsCodeDownToTheRenderBuffers` and expect only a non-zero code here.

The last gap is the map that cannot be opened. The present block covers only a source with no entries at all, which stops at the model. I add a source that holds just the model. The code should again be `LAKE_ERR_OPEN`, but the map has been asked for, and the database should keep 4 vertices and 2 polygons with no features. Since `code` already holds `LAKE_ERR_OPEN` from the case before, I set it to 0 first, otherwise the check could pass on the old value. I also expect that the empty source is never asked for the map.

The comment above `READ` speaks of `opened`, which is not a name there, so I rewrite it to describe the fields. `map_opened` becomes true as soon as the map is asked for, even when opening it fails, and the missing-map case relies on exactly that, so the comment should say so.

@@ -39,30 +39,43 @@
   (*bytes)[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// Reads the pair of files; the code and, through `opened`, whether the map was opened.
+// What reading a pair of files gave: the code, whether the map was asked for (opened or
+// not), whether an entry was still open at the end, and the database.
 struct READ {
   int32_t code;
   bool map_opened;
+  bool left_open;
   std::unique_ptr<LAKE_DATABASE> database;
 };
 
+// Entries in memory that tell whether one is open; each must be closed before the next opens.
 class COUNTING_SOURCE : public MEMORY_ENTRY_SOURCE {
  public:
   bool Open(const char* name) override {
+    EXPECT_FALSE(entry_open) << name;
     if (std::strcmp(name, LAKE_MAP_ENTRY) == 0) map_opened = true;
-    return MEMORY_ENTRY_SOURCE::Open(name);
+    entry_open = MEMORY_ENTRY_SOURCE::Open(name);
+    return entry_open;
+  }
+  void Close() override {
+    MEMORY_ENTRY_SOURCE::Close();
+    entry_open = false;
   }
   bool map_opened = false;
+  bool entry_open = false;
 };
 
-READ Read(const std::vector<uint8_t>& model, const std::vector<uint8_t>& map) {
+// Reads the pair of files, memory refused from request `refuse_from` on (-1 never).
+READ Read(const std::vector<uint8_t>& model, const std::vector<uint8_t>& map, int32_t refuse_from = -1) {
   COUNTING_SOURCE source;
   source.Set(LAKE_MODEL_ENTRY, model.data(), static_cast<int32_t>(model.size()));
   source.Set(LAKE_MAP_ENTRY, map.data(), static_cast<int32_t>(map.size()));
   LAKE_MEMORY memory;
-  READ read{0, false, nullptr};
+  memory.RefuseFrom(refuse_from);
+  READ read{0, false, false, nullptr};
   read.database = std::make_unique<LAKE_DATABASE>(source, memory, &read.code);
   read.map_opened = source.map_opened;
+  read.left_open = source.entry_open;
   return read;
 }
 
@@ -114,6 +127,7 @@
     EXPECT_EQ(read.code, CodeOfCut(fields, length));
     // The map is read only after a whole model.
     EXPECT_EQ(read.map_opened, length == model.size());
+    EXPECT_FALSE(read.left_open);
   }
 }
 
@@ -141,6 +155,7 @@
     const auto whole =
         std::count_if(feature_ends.begin(), feature_ends.end(), [&](size_t end) { return end <= length; });
     EXPECT_EQ(read.database->feature_count, length >= 12 ? whole : 0);
+    EXPECT_FALSE(read.left_open);
   }
   // A file that ends inside the third feature keeps the first two as they were.
   const READ read = Read(Model(), std::vector<uint8_t>(map.begin(), map.begin() + feature_ends[1] + 5));
@@ -191,6 +206,7 @@
     const READ read = Read(c.model, c.map);
     EXPECT_EQ(read.code, c.code);
     EXPECT_EQ(read.map_opened, c.map_opened);
+    EXPECT_FALSE(read.left_open);
   }
   // A model that cannot be opened at all.
   COUNTING_SOURCE nothing;
@@ -198,6 +214,35 @@
   int32_t code = 0;
   LAKE_DATABASE missing(nothing, memory, &code);
   EXPECT_EQ(code, LAKE_ERR_OPEN);
+  EXPECT_FALSE(nothing.map_opened);
+  // A whole model whose map cannot be opened: the model stays.
+  COUNTING_SOURCE model_only;
+  model_only.Set(LAKE_MODEL_ENTRY, model.data(), static_cast<int32_t>(model.size()));
+  code = 0;
+  LAKE_DATABASE without_map(model_only, memory, &code);
+  EXPECT_EQ(code, LAKE_ERR_OPEN);
+  EXPECT_TRUE(model_only.map_opened);
+  EXPECT_FALSE(model_only.entry_open);
+  EXPECT_EQ(without_map.vertex_count, 4);
+  EXPECT_EQ(without_map.polygon_count, 2);
+  EXPECT_EQ(without_map.feature_count, 0);
+}
+
+TEST(LakeDatabaseTest, MemoryRefusalsCloseTheEntryAndKeepTheFeaturesBefore) {
+  // The features read whole before each of the readers' nine requests: three for the model,
+  // one for the feature records, two for the zone, one for the marks and two for the land.
+  const int16_t features_before[] = {0, 0, 0, 0, 0, 0, 1, 2, 2};
+  const std::vector<uint8_t> model = Model(), map = BuildMapFile(Features());
+  for (int32_t request = 0; request < static_cast<int32_t>(std::size(features_before)); ++request) {
+    SCOPED_TRACE(request);
+    const READ read = Read(model, map, request);
+    EXPECT_NE(read.code, 0);
+    EXPECT_EQ(read.map_opened, request >= 3);
+    EXPECT_FALSE(read.left_open);
+    EXPECT_EQ(read.database->feature_count, features_before[request]);
+  }
+  // The readers make no tenth request.
+  EXPECT_EQ(Read(model, map, 9).code, 0);
 }
 
 TEST(LakeDatabaseTest, EveryMemoryRefusalHasItsCodeDownToTheRenderBuffers) {
